The tests for restoring a single trashed record, one for success and one for failure, only ever use products. The trash bin holds five types, so a fault in restoring a customer, supplier, invoice or expense would get past both of them. Please run both tests for all five types. For a success, also check that the back end's trash loses exactly the restored record. The test that walks the tabs should state which type belongs on each tab, because customers and expenses start with equally many records and the count cannot tell them apart.

restoreOne sends RestoreItem for products with id 303 and compares the published states with fixed texts. restoreOneThatFails sends the same event for products with id 9999 and expects an error and an untouched trash. Both are sound for products, but the type is part of the event and of the request, and the program restores customers, suppliers, invoices and expenses the same way. If the type were lost or replaced by "products" somewhere on the way, neither test would notice.

The tab test has a smaller gap of the same kind. It holds the starting counts as a bare list, 6, 3, 2, 4, 3, and compares each tab's type with TrashView::types(), which is the view's own table. Tabs 1 and 4 both have three records, so if customers and expenses changed places in that table, the count and the type comparison inside the loop would both still pass. The comment above the list promises more than those two checks deliver for that pair.

Both needs come down to one piece of knowledge: which types exist, in which order, and how many records each starts with. I put that in a small table, kTrashedTypes, next to the other constants. The tab test reads it by index, and a helper, addTypeRows, turns it into Qt Test data rows with a type and a size. Writing the counts out again in each data function would also work, but a change to the demo shop's data would then have to be followed in several places.

I prefer data rows to a loop inside one test function. init() and cleanup() run for each data row, so every type gets a fresh shop and an empty m_published, and settle(4) and settle(2) keep their meaning as totals from the start of the test. In a loop those totals would grow with each type, and the first failing type would hide the rest. The rows are named after the type, so a failure says at once which one broke. The price is five fixtures per test instead of one, which seems acceptable.

For the successful case I need an id for each type, and only the product ids are spelled out here. Rather than write down ids for the other four, I read them from the back end with trashIds and take the second one. For products that should still be 303, since the product trash starts at 302 and runs on in order. The smallest trash, suppliers, has two records, so position 1 exists for all types, and the size comparison before it stops the test if the data ever shrinks.

For products the expected texts stay as they are, ending in "Loaded products 5". For invoices, with four records, the new row expects "Loading invoices", the success text, "Loading invoices" and "Loaded invoices 3"; today no invoice is restored in this test at all. I expect the success text to be the same for all types, because TrashActionSuccess carries only a message and no type. After the states, the test compares the back end's remaining ids with the list from which the restored id was taken. That catches a wrong record coming back, which a count alone would miss. The final lookup in the shop stays and now uses the row's type.

For the failing case I keep 9999 as the unknown id and first check that the type's trash does not contain it, so the test states its own assumption. The number of states and the start of the error text are checked as before. The size afterwards is compared with the row's size, so suppliers must still have two records and products six. I leave the exact error text alone, as the present test does.

In the tab test I keep the comparison with TrashView::types() and add one with the table. With customers and expenses swapped in the view, tab 1 would still show three rows, but its type would be "expenses" where the table says "customers", and the new comparison fails there. The order in the table follows the order the view documents: products, customers, suppliers, invoices, expenses. No program code has to change for any of this.

@@ -31,6 +31,16 @@
 namespace {
 
 const QString kLoadFailed = QStringLiteral("فشل تحميل سلة المهملات");
+
+// The types of the trash bin in tab order, each with the number of records that the demo shop's
+// trash starts with.
+struct TrashedType
+{
+    QString type;
+    int size;
+};
+const QList<TrashedType> kTrashedTypes = {
+    {"products", 6}, {"customers", 3}, {"suppliers", 2}, {"invoices", 4}, {"expenses", 3}};
 
 // Builds a scripted reply with a status and a JSON body, serialised to UTF-8 text. Callers use it
 // for odd but successful replies (200) as well as for failures whose message must reach the user
@@ -114,6 +124,15 @@
         return ids;
     }
 
+    // The columns and rows of a test that runs once for each type, the row named after the type.
+    static void addTypeRows()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("size");
+        for (const TrashedType &trashed : kTrashedTypes)
+            QTest::newRow(qPrintable(trashed.type)) << trashed.type << trashed.size;
+    }
+
     // Blocks on the coroutine until the local database has answered. The key is the type behind
     // "trash_", so "expenses" is looked up as "trash_expenses".
     std::optional<json> cached(const QString &type)
@@ -239,27 +258,42 @@
 
     // ---- restoring ---------------------------------------------------------------------------
 
+    void restoreOne_data() { addTypeRows(); }
+
     void restoreOne()
     {
-        m_bloc->add(RestoreItem{QStringLiteral("products"), 303});
+        QFETCH(QString, type);
+        QFETCH(int, size);
+        // Restores the second record of the type; the ids left in the list are those that must
+        // still be in the trash afterwards.
+        QList<qint64> remaining = trashIds(qPrintable(type));
+        QCOMPARE(remaining.size(), size);
+        const qint64 id = remaining.takeAt(1);
+        m_bloc->add(RestoreItem{type, id});
         // A restore that succeeds publishes four states: its own Loading and Success, then the
         // Loading and Loaded of the reload that follows. Six products less the restored one leave
-        // five.
+        // five, four invoices leave three.
         settle(4);
-        QCOMPARE(m_published, (QStringList{"Loading products", "Success تمت الاستعادة بنجاح", "Loading products",
-                                           "Loaded products 5"}));
-        QVERIFY(backend().shop().find("products", 303));
-    }
+        QCOMPARE(m_published, (QStringList{"Loading " + type, "Success تمت الاستعادة بنجاح", "Loading " + type,
+                                           QStringLiteral("Loaded %1 %2").arg(type).arg(size - 1)}));
+        QCOMPARE(trashIds(qPrintable(type)), remaining);
+        QVERIFY(backend().shop().find(type.toStdString(), id));
+    }
+
+    void restoreOneThatFails_data() { addTypeRows(); }
 
     void restoreOneThatFails()
     {
-        m_bloc->add(RestoreItem{QStringLiteral("products"), 9999});  // not in the trash: 404
+        QFETCH(QString, type);
+        QFETCH(int, size);
+        QVERIFY(!trashIds(qPrintable(type)).contains(9999));
+        m_bloc->add(RestoreItem{type, 9999});  // not in the trash: 404
         settle(2);
         // Exactly two states means that the failed restore started no reload, and the trash still
-        // holds its six products.
+        // holds as many records of the type as before.
         QCOMPARE(m_published.size(), 2);
         QVERIFY(m_published[1].startsWith(QStringLiteral("Error ")));
-        QCOMPARE(trashSize("products"), 6);
+        QCOMPARE(trashSize(qPrintable(type)), size);
     }
 
     void restoreSeveral()
@@ -397,14 +431,14 @@
         TrashView *view = openTrash();
         QVERIFY(view);
         QCOMPARE(view->tabBar()->count(), 5);
-        // The trash sizes in tab order: tab 0 is products with 6, tab 1 has 3, and so on. A wrong
-        // type on a tab shows up in the count or in the type comparison.
-        const QList<int> sizes = {6, 3, 2, 4, 3};
+        // The table is in tab order. Customers and expenses have equally many records, so the type
+        // is compared with the table too and not just with the view's own list.
         for (int i = 0; i < 5; ++i) {
             view->tabBar()->setCurrentIndex(i);
-            TrashTab *tab = waitForRows(view, sizes[i]);
+            TrashTab *tab = waitForRows(view, kTrashedTypes[i].size);
             QVERIFY2(tab, qPrintable(TrashView::types()[i].type));
             QCOMPARE(tab->type(), TrashView::types()[i].type);
+            QCOMPARE(tab->type(), kTrashedTypes[i].type);
         }
         // The loop ends on the last tab, whose three rows are already shown, so this reads its
         // first title without another load.
